The tests for feed pacing are harder to read than the schedule they describe. Nearly every check of when the next read is due spells out the start time `kT0` twice, once for the event and once for the expected due time, so the figures that matter are buried in repeated arithmetic. Please let the due-time checks state both moments simply as times since the start. Every check must stay as strict as it is now, including the cases where no read is due, and a failing check should still point at its own line in the test.

The three tests walk a `FeedPacing` through a timeline: the feed becomes readable at some moment, a read happens at another, and each call answers when the next read is due. Both `OnReadable` and `OnRead` take and return absolute time points, so a check of a due time has to add an offset to `kT0` on each side. In `EXPECT_EQ(pacing.OnRead(kT0 + 25ms, 250000, true), kT0 + 109ms)` the useful content is 25 ms, 250000 bytes, bytes left, and 109 ms; the rest is conversion.

That conversion is the same in all these checks, which makes it the duplication to remove. The start of the timeline has no meaning of its own, because `kT0` is a default-constructed time point and the tests only care about distances from it. I therefore want the conversion in one place for each of the two calls, so that the checks speak in offsets: an event at 25 ms, a read due at 109 ms.

Two small functions beside `kT0` do this. `DueOnReadable` takes the pacing and an offset, calls `OnReadable` at `kT0 + at`, and subtracts `kT0` from the answer. `DueOnRead` does the same for `OnRead` and passes the byte count and the bytes-left flag through. Both take the pacing by non-const reference, because `OnReadable` and `OnRead` are non-const members and the timeline depends on the state they leave behind.

I considered putting the `EXPECT_EQ` itself inside a helper, which would shorten the checks further. A failure would then be reported at the line inside the helper, and I would need a scoped trace to find the step that broke. Returning the value keeps each expectation in its test body, where the neighbouring comment explains the step. A wrapper class around the whole pacing object is another option, but it would have to mirror `Allowance` as well, and that call gains little: it takes one time and returns bytes, so `kT0` appears only once in each of its checks. Those checks stay as they are.

The case that needs care is a read after which nothing is due. `OnRead` returns an empty optional when no bytes are left, and two checks rely on that with `EXPECT_FALSE`. Dereferencing blindly would be wrong there, so `DueOnRead` returns an optional too and hands back `nullopt` before any subtraction. This also protects the checks that expect a time: an empty optional never equals `200ms`, so they still fail if the pacing wrongly reports no next read.

The return type matters for strictness. Casting the difference to milliseconds would round away a fraction, and a due time slightly beyond 100 ms could then pass as 100 ms. I keep `FeedPacing::Clock::duration`, which is the exact type of the subtraction, and let chrono compare it with a millisecond literal without loss. Subtracting the same `kT0` from both sides of an equality does not alter its outcome, so each check accepts exactly what it accepts today.

Two examples show the equivalence. With the default intake, an arrival 1 ms after the start is written today as `OnReadable(kT0 + 1ms)` and yields `kT0 + 100ms`; with the helper, the input is `1ms` and the result equals `100ms`. For the read at 330 ms that takes 4000 bytes and leaves none, `OnRead` gives an empty optional today, and `DueOnRead(pacing, 330ms, 4000, false)` gives an empty optional as well, so `EXPECT_FALSE` holds in both forms.

The order of calls must not move, since every call advances the state that the next one sees. The loop in the never-pausing test has to keep its arrivals from 0 ms up to 299 ms and compare only the last answer, now with `100ms`. The injected 2 ms step also reads more directly as an arrival at `0ms` and a read due at `2ms`. No new case is needed, because the existing checks already exercise both helpers, including the empty result.

@@ -11,6 +11,20 @@
 
 const FeedPacing::TimePoint kT0{};
 
+// The feed has new bytes `at` after kT0: when the next read is due, counted
+// from kT0 as well.
+FeedPacing::Clock::duration DueOnReadable(FeedPacing& pacing, std::chrono::milliseconds at) {
+  return pacing.OnReadable(kT0 + at) - kT0;
+}
+
+// The same for a read `at` after kT0; nullopt when no read is due.
+std::optional<FeedPacing::Clock::duration> DueOnRead(FeedPacing& pacing, std::chrono::milliseconds at,
+                                                     std::size_t bytes, bool bytesLeft) {
+  const auto due = pacing.OnRead(kT0 + at, bytes, bytesLeft);
+  if (!due) return std::nullopt;
+  return *due - kT0;
+}
+
 TEST(FeedPacing, DefaultIntakeWaitsAStepBeforeEveryReadOfTenThousandBytes) {
   FeedPacing pacing;
   EXPECT_FALSE(pacing.Budgeted());
@@ -18,22 +32,22 @@
   EXPECT_FALSE(pacing.Due());
   // The feed becomes readable: the read follows 100 ms later, whatever
   // arrives meanwhile.
-  EXPECT_EQ(pacing.OnReadable(kT0), kT0 + 100ms);
-  EXPECT_EQ(pacing.OnReadable(kT0 + 1ms), kT0 + 100ms);
-  EXPECT_EQ(pacing.OnReadable(kT0 + 99ms), kT0 + 100ms);
+  EXPECT_EQ(DueOnReadable(pacing, 0ms), 100ms);
+  EXPECT_EQ(DueOnReadable(pacing, 1ms), 100ms);
+  EXPECT_EQ(DueOnReadable(pacing, 99ms), 100ms);
   EXPECT_EQ(pacing.Allowance(kT0 + 100ms), 10000u);
   // Bytes left: the next read waits a whole step again.
-  EXPECT_EQ(pacing.OnRead(kT0 + 100ms, 10000, true), kT0 + 200ms);
-  EXPECT_EQ(pacing.OnReadable(kT0 + 150ms), kT0 + 200ms);
+  EXPECT_EQ(DueOnRead(pacing, 100ms, 10000, true), 200ms);
+  EXPECT_EQ(DueOnReadable(pacing, 150ms), 200ms);
   EXPECT_EQ(pacing.Allowance(kT0 + 200ms), 10000u);
   // A late timer moves the next step with it.
-  EXPECT_EQ(pacing.OnRead(kT0 + 230ms, 10000, true), kT0 + 330ms);
+  EXPECT_EQ(DueOnRead(pacing, 230ms, 10000, true), 330ms);
   // Nothing left: no read until the feed is readable again, then a step.
-  EXPECT_FALSE(pacing.OnRead(kT0 + 330ms, 4000, false));
+  EXPECT_FALSE(DueOnRead(pacing, 330ms, 4000, false));
   EXPECT_FALSE(pacing.Due());
-  EXPECT_EQ(pacing.OnReadable(kT0 + 335ms), kT0 + 435ms);
+  EXPECT_EQ(DueOnReadable(pacing, 335ms), 435ms);
   // A short read changes nothing of the rule.
-  EXPECT_EQ(pacing.OnRead(kT0 + 435ms, 12, true), kT0 + 535ms);
+  EXPECT_EQ(DueOnRead(pacing, 435ms, 12, true), 535ms);
   EXPECT_EQ(pacing.Allowance(kT0 + 535ms), 10000u);
 }
 
@@ -41,34 +55,34 @@
   FeedPacing pacing(1000000);
   EXPECT_TRUE(pacing.Budgeted());
   // A batch arrives in pieces: the read waits until none has come for 5 ms.
-  EXPECT_EQ(pacing.OnReadable(kT0), kT0 + 5ms);
-  EXPECT_EQ(pacing.OnReadable(kT0 + 2ms), kT0 + 7ms);
-  EXPECT_EQ(pacing.OnReadable(kT0 + 4ms), kT0 + 9ms);
+  EXPECT_EQ(DueOnReadable(pacing, 0ms), 5ms);
+  EXPECT_EQ(DueOnReadable(pacing, 2ms), 7ms);
+  EXPECT_EQ(DueOnReadable(pacing, 4ms), 9ms);
   EXPECT_EQ(pacing.Allowance(kT0 + 9ms), 1000000u);
   // 750 kB, the whole batch, in one read.
-  EXPECT_FALSE(pacing.OnRead(kT0 + 9ms, 750000, false));
+  EXPECT_FALSE(DueOnRead(pacing, 9ms, 750000, false));
   // The rest of the step's budget is there for more.
-  EXPECT_EQ(pacing.OnReadable(kT0 + 20ms), kT0 + 25ms);
+  EXPECT_EQ(DueOnReadable(pacing, 20ms), 25ms);
   EXPECT_EQ(pacing.Allowance(kT0 + 25ms), 250000u);
   // Budget spent with bytes left: the next read waits for the next step.
-  EXPECT_EQ(pacing.OnRead(kT0 + 25ms, 250000, true), kT0 + 109ms);
-  EXPECT_EQ(pacing.OnReadable(kT0 + 30ms), kT0 + 109ms);
+  EXPECT_EQ(DueOnRead(pacing, 25ms, 250000, true), 109ms);
+  EXPECT_EQ(DueOnReadable(pacing, 30ms), 109ms);
   EXPECT_EQ(pacing.Allowance(kT0 + 109ms), 1000000u);
   // Bytes left within the budget: read on after a quiet moment.
-  EXPECT_EQ(pacing.OnRead(kT0 + 109ms, 400000, true), kT0 + 114ms);
+  EXPECT_EQ(DueOnRead(pacing, 109ms, 400000, true), 114ms);
   EXPECT_EQ(pacing.Allowance(kT0 + 114ms), 600000u);
 }
 
 TEST(FeedPacing, RaisedIntakeStillReadsAFeedThatNeverPausesOnceAStep) {
   FeedPacing pacing(2000000);
-  auto due = pacing.OnReadable(kT0);
-  for (auto t = 1ms; t < 300ms; t += 1ms) due = pacing.OnReadable(kT0 + t);
-  EXPECT_EQ(due, kT0 + 100ms);
-  EXPECT_EQ(pacing.OnRead(kT0 + 100ms, 300000, true), kT0 + 105ms);
+  auto due = DueOnReadable(pacing, 0ms);
+  for (auto t = 1ms; t < 300ms; t += 1ms) due = DueOnReadable(pacing, t);
+  EXPECT_EQ(due, 100ms);
+  EXPECT_EQ(DueOnRead(pacing, 100ms, 300000, true), 105ms);
   // An injected step paces in its own time, and the quiet moment never
   // outlasts it.
   FeedPacing shortStep(50000, 2ms);
-  EXPECT_EQ(shortStep.OnReadable(kT0), kT0 + 2ms);
+  EXPECT_EQ(DueOnReadable(shortStep, 0ms), 2ms);
 }
 
 }  // namespace
